The end-to-end growth test works with one campaign and one business, so its filtered lists would look the same if the filters were ignored. A campaign delete that wiped the records of other campaigns would pass as well. The test should keep a second campaign of another business beside the first, with a material, an event and a metric snapshot of its own. It should show that filtered lists keep the two apart, and that these records survive when the first campaign is deleted. The existing checks must keep their strength, including the one that no campaign is left at the end.

The first batch ends with an unfiltered `growth_campaigns_list`, and the test asserts that this list has size 1. From then on `by_campaign` is the one filter built from a campaign id, and it names the single campaign that exists. The materials filter has the same limitation if every saved material belongs to `biz_1`, as the one titled "Second" does.

This makes the filtered checks weaker than they look. Suppose the bundle ignored `filterJson` in `growth_review_items_list`. The list would hold both review items of the daily run, `reviews.size()` would be 2, and the assertion would pass. A correct filter gives the same 2, so the test cannot tell the two behaviours apart.

The delete has the same blind spot. After `growth_campaign_delete` the test expects the unfiltered campaign list to equal `Json::array()`. A delete that removes one row leaves that result here, and so does a delete that empties the whole table. For a user with several campaigns the second behaviour would be a serious loss of data, so the test should be able to notice it.

The remedy is a bystander: a campaign named "Autumn" and a material titled "Elsewhere", both under `biz_2`. The campaign save uses the same fields and the same two channels as the first one probably does, so it asks nothing new of the command. The material needs a title and a business only, as the "Second" material already shows.

I considered a separate test with its own home folder and bundle. It would have to repeat the setup, and the existing filtered lists would still run against a store with nothing to filter out. With the bystander in the same store, the materials list that is already asserted gains meaning without any change to its own lines. The cost is that I have to choose carefully where each new call goes.

Answers are read by the index of their call, so I place new calls at the end of each batch. All existing indices then stay valid. This also settles the first count: "Autumn" is saved after `growth_campaigns_list`, so `first[3]` still has size 1. The new ids come from `first[4]` and `first[5]`.

In the second batch the bystander gets a "launch" event and no daily run. Its event list must therefore have size 1, and its artifact and review lists must be empty. If the event filter were ignored, `second[11]` would also hold the first campaign's events, and the size assertion would fail. If the review filter were ignored, `second[14]` would hold the two items of the first campaign instead of `[]`.

I also list the first campaign's events once more, after the bystander's event is stored, and compare the answer with the earlier `events` value. Comparing the whole value is stronger than counting, because it fails on an extra record and also on a changed one. The only call between the two lists besides the event save is the daily run for "ghost" together with plain list calls. The "ghost" run is refused with an error, so it should leave no event behind for the first campaign.

The third batch needs the most care. `growth_campaign_insights` is called with an empty object, so it names no campaign and its totals probably cover all of them. A bystander snapshot saved before that call could change a total that the test already checks. I therefore save it after the evidence handoff. The list by `by_other` must then hold that one snapshot, identified by its id. The list by `by_campaign` must have size 2, one saved by hand and one from the harvest, and neither may carry the bystander's id.

In the last batch the first campaign is deleted while "Autumn" still exists, so `fourth[6]` can no longer be empty. It must now hold exactly one campaign with the id `other_campaign`. With a correct delete the old expectation would see one element where it wanted `[]`, so this line has to change. With a delete that empties the table the answer is `[]`, which passes today and fails the new size assertion.

I do not want to lose the check that the store can end up without campaigns. After the bystander's records have been read, the batch deletes "Autumn" as well and lists the campaigns again with the same `{}` filter. That answer must equal `Json::array()`, so the original expectation stays and only moves to the point where it is true again. The unfiltered review list in `fourth[7]` can remain as it is, because the bystander never had a review item.

For the survivors I compare the event, snapshot and material lists of the fourth batch with those taken in earlier batches. Apart from the save of its snapshot, which comes before the snapshot list, nothing in between writes to the bystander, so the lists should be equal as whole values. This pins down both that the records remain and that they are unaltered, and I need no further assumption about which fields each record has. The materials comparison also covers `growth_source_material_delete`, which must remove the "Second" material without reaching into `biz_2`.

I leave some things out on purpose. I do not assert what happens to the first campaign's events or snapshots after its deletion, because these checks only establish that its review items go with it. I also do not ask for a source rotation of the bystander, since whether the rotation is limited to a campaign's own business still has to be checked. A test should not state a rule that I have only guessed.

A list is indexed only after an `ASSERT_EQ` on its size, since reading element 0 of an empty constant array would be undefined. The new filters follow the form of `by_campaign`, a JSON text inside the arguments, and the business filter gets a name because two batches use it. Nothing outside the test changes, and the calls are commands that the test already sends.

@@ -52,6 +52,17 @@
         {"growth_source_material_save",
          {{"rowJson", R"({"title":"Second","businessId":"biz_1"})"}}},
         {"growth_campaigns_list", Json::object()},
+        // A campaign and a material of another business. The filtered lists below have to keep the
+        // two campaigns apart, and deleting the first must leave the other's records alone. Both
+        // are saved after the list above, which counts the first campaign only.
+        {"growth_campaign_save",
+         {{"rowJson", Json({{"name", "Autumn"},
+                            {"businessId", "biz_2"},
+                            {"dailyLimit", 2},
+                            {"channels", {"x", "blog"}}})
+                          .dump()}}},
+        {"growth_source_material_save",
+         {{"rowJson", R"({"title":"Elsewhere","businessId":"biz_2"})"}}},
     });
     const std::string campaign = ok_of(first[0])["id"];
     const Json study = ok_of(first[1]);
@@ -59,9 +70,15 @@
     EXPECT_EQ(study["content"], long_content);
     const std::string second_material = ok_of(first[2])["id"];
     ASSERT_EQ(ok_of(first[3]).size(), 1u);
+    const std::string other_campaign = ok_of(first[4])["id"];
+    const std::string other_material = ok_of(first[5])["id"];
+    EXPECT_NE(other_campaign, campaign);
+    EXPECT_NE(other_material, second_material);
 
     // The filter is itself a JSON text inside the arguments, hence the inner dump().
     const Json by_campaign = {{"filterJson", Json({{"campaignId", campaign}}).dump()}};
+    const Json by_other = {{"filterJson", Json({{"campaignId", other_campaign}}).dump()}};
+    const Json by_other_business = {{"filterJson", R"({"businessId":"biz_2"})"}};
     auto second = testing::invoke_all({
         {"growth_campaign_daily_run", {{"campaignId", campaign}}},
         {"growth_campaign_daily_run",
@@ -75,6 +92,14 @@
         {"growth_campaign_artifacts_list", by_campaign},
         {"growth_review_items_list", by_campaign},
         {"growth_campaign_daily_run", {{"campaignId", "ghost"}}},
+        // From index 10 on: the other campaign gets an event of its own, but no daily run.
+        {"growth_campaign_event_save",
+         {{"rowJson", Json({{"campaignId", other_campaign}, {"type", "launch"}}).dump()}}},
+        {"growth_campaign_events_list", by_other},
+        {"growth_campaign_events_list", by_campaign},
+        {"growth_campaign_artifacts_list", by_other},
+        {"growth_review_items_list", by_other},
+        {"growth_source_materials_list", by_other_business},
     });
     const Json run = ok_of(second[0]);
     // Two drafts fit both the daily limit of 2 and the two channels, "x" and "blog", in that
@@ -105,6 +130,18 @@
     EXPECT_EQ(reviews[0]["status"], "pending");
     // Comparing the whole answer also proves that there is no "ok" beside the error.
     EXPECT_EQ(second[9], Json({{"err", "Unknown growth campaign: ghost"}}));
+    EXPECT_EQ(ok_of(second[10])["type"], "launch");
+    const Json other_events = ok_of(second[11]);
+    ASSERT_EQ(other_events.size(), 1u);
+    EXPECT_EQ(other_events[0]["type"], "launch");
+    // The first campaign's list is the same as before the other's event was saved.
+    EXPECT_EQ(ok_of(second[12]), events);
+    // The daily run drafted for the first campaign alone.
+    EXPECT_EQ(ok_of(second[13]), Json::array());
+    EXPECT_EQ(ok_of(second[14]), Json::array());
+    const Json other_materials = ok_of(second[15]);
+    ASSERT_EQ(other_materials.size(), 1u);
+    EXPECT_EQ(other_materials[0]["id"], other_material);
 
     const std::string artifact = artifacts[0]["id"];
     auto third = testing::invoke_all({
@@ -119,6 +156,13 @@
         {"growth_campaign_harvest", {{"campaignId", campaign}}},
         {"growth_campaign_insights", Json::object()},
         {"growth_campaign_evidence_handoff", {{"id", campaign}}},
+        // Saved only now, because the insights above name no campaign and so may count the
+        // snapshots of both.
+        {"growth_metric_snapshot_save",
+         {{"rowJson",
+           Json({{"campaignId", other_campaign}, {"metrics", {{"followers", 20}}}}).dump()}}},
+        {"growth_metric_snapshots_list", by_other},
+        {"growth_metric_snapshots_list", by_campaign},
     });
     // The draft was version 1, this edit makes version 2, and the harvest further down makes
     // version 3.
@@ -145,6 +189,16 @@
     EXPECT_EQ(handoff["approvedArtifacts"][0]["id"], artifact);
     EXPECT_EQ(handoff["latestSnapshot"]["id"], harvested["snapshot"]["id"]);
     EXPECT_EQ(handoff["handoff"]["type"], "evidence-handoff");
+    const std::string other_snapshot = ok_of(third[8])["id"];
+    const Json other_snapshots = ok_of(third[9]);
+    ASSERT_EQ(other_snapshots.size(), 1u);
+    EXPECT_EQ(other_snapshots[0]["id"], other_snapshot);
+    // The first campaign has the snapshot saved by hand and the harvested one, not the other's.
+    const Json own_snapshots = ok_of(third[10]);
+    ASSERT_EQ(own_snapshots.size(), 2u);
+    for (const Json& own : own_snapshots) {
+        EXPECT_NE(own["id"], other_snapshot);
+    }
 
     auto fourth = testing::invoke_all({
         {"growth_review_item_delete", {{"id", reviews[1]["id"]}}},
@@ -155,6 +209,12 @@
         {"growth_campaign_delete", {{"id", campaign}}},
         {"growth_campaigns_list", {{"filterJson", "{}"}}},
         {"growth_review_items_list", Json::object()},
+        // The first campaign is gone by now; the other's records are read before it goes too.
+        {"growth_campaign_events_list", by_other},
+        {"growth_metric_snapshots_list", by_other},
+        {"growth_source_materials_list", by_other_business},
+        {"growth_campaign_delete", {{"id", other_campaign}}},
+        {"growth_campaigns_list", {{"filterJson", "{}"}}},
     });
     EXPECT_EQ(fourth[0], Json({{"ok", true}}));
     EXPECT_EQ(fourth[1], Json({{"ok", true}}));
@@ -164,10 +224,20 @@
     EXPECT_EQ(fourth[3], Json({{"ok", true}}));
     EXPECT_EQ(fourth[4], Json({{"ok", true}}));
     EXPECT_EQ(fourth[5], Json({{"ok", false}}));
-    EXPECT_EQ(ok_of(fourth[6]), Json::array());
+    // The delete took the first campaign only.
+    const Json remaining = ok_of(fourth[6]);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]["id"], other_campaign);
     // Only the second review item was deleted by its id, so the approved one must have gone with
     // its campaign.
     EXPECT_EQ(ok_of(fourth[7]), Json::array());
+    // Whole lists are compared, so the other's records must be unaltered and not merely present.
+    EXPECT_EQ(ok_of(fourth[8]), other_events);
+    EXPECT_EQ(ok_of(fourth[9]), other_snapshots);
+    EXPECT_EQ(ok_of(fourth[10]), other_materials);
+    // With the other campaign deleted as well, none is left.
+    EXPECT_EQ(fourth[11], Json({{"ok", true}}));
+    EXPECT_EQ(ok_of(fourth[12]), Json::array());
 }
 
 }  // namespace
